Both client script tests start the client, run its main loop to the end, and check the exit screen and the stopped CLIENT machine with the same lines written out twice. Their checks on the log text are uneven too. Some attach the log when they fail, while in the first test most report only a failed comparison, which says nothing about what the client did. State the shared run and its end checks once, and have every failed check on the log's text show that log. All present checks must stay at least as strict.

Both tests end in the same way. Each calls `StartClient()` under `ASSERT_NO_FATAL_FAILURE`, captures the output of `client->Run()` through `KvTest::Logged`, expects `ScreenState::Exit`, and finally expects that the `GameVM::CLIENT` machine is no longer started. Only the mods written beforehand, the checks made on the log and the second test's `ScheduleCount()` check differ. The common part is the contract of any scripted run that ends through `QuitGame`, so it belongs in one place.

The log checks are the second repetition. Each one spells out `log.find(...)` against `std::string::npos`, and the author has to remember to append `<< log`. In the first test only the check for "base init, netMode 1" does so. The checks for "raises at load", for the `RandIntArea` error and for "base quits after 20 ticks, pre true" do not, and neither does the regular expression on the exit line. These are the checks where the log matters most, because they cover what broken mods do to a running client.

Suppose the log lacks "raises at load". Under the present lines `find` returns `npos`, and `EXPECT_NE` fails by reporting two equal numbers, with no word of what was logged instead. With the new check the failure says that "raises at load" is missing and prints the whole log after it. In the opposite direction, suppose the second test's log contains "still held at exit". The present `EXPECT_EQ` fails with an offset and the log. The new check still fails, and it says that the text was found, again followed by the log.

I put both pieces into the fixture. `RunToExit` starts the client, runs the loop, keeps the log in a member and makes the two end checks. `LogHolds` returns a `::testing::AssertionResult` that carries the text and the log. The message is attached to success as well as failure, because `EXPECT_FALSE` negates the result and keeps its message, so the check for an absent text explains itself too. A plain `bool` helper would shorten the lines but would leave the log to be appended by hand at each check, which is how the gaps arose.

I considered having `RunToExit` return the log, but a function that uses a fatal assertion must return `void`. `StartClient` has the same constraint, and the fixture already holds `client` as a member, so a `log` member next to it fits. The tests then call `RunToExit` under `ASSERT_NO_FATAL_FAILURE`. If the game data fail to load, the fatal failure inside `StartClient` leaves `RunToExit` before `client` is used, and then leaves the test body as well, as happens today.

One ordering detail changes. In the first test the check on the stopped machine comes after the `ASSERT_TRUE` on the regular expression, so a missing exit line skips it. Now it runs directly after the loop, which makes it slightly stronger. In the second test it moves ahead of the `ScheduleCount()` check. Neither check alters anything, so the order between them does not matter. The `std::smatch` keeps iterators into the string it searched, and that stays safe because the `log` member is not written again after the run.

The regular expression check stays separate from `LogHolds`, since it needs the captured tick count for the bounds 21 and 25. It only gains the log as its message. The `ScheduleCount()` check also stays in the second test, because leaving no schedules behind is the subject of that test and not something every run has to promise.

No new test case is needed. The texts looked for, the tick bounds and the expected absence of "still held at exit" are the same, and nothing in the client is touched. What has to hold is that both tests still make each of their checks, the two shared ones now through `RunToExit`. A later scripted test that ends by `QuitGame` can then write its mods, call `RunToExit`, and state only what is particular to it.

@@ -86,7 +86,27 @@
         client->SetUpClientWorld();
     }
 
+    // Starts the client and runs its main loop until a script ends it, keeping what the loop logs;
+    // the client is then on the exit screen and its machine stopped with the exit.
+    void RunToExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        log = KvTest::Logged([this] { client->Run(); });
+        EXPECT_EQ(client->GetScreenState(), ScreenState::Exit) << log;
+        EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::CLIENT)) << log;
+    }
+    // Whether the loop's log holds the text; the log goes with either answer, so that a failed
+    // check shows it.
+    ::testing::AssertionResult LogHolds(const std::string& text) const
+    {
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" " << (found ? "found" : "missing") << " in:\n" << log;
+    }
+
     std::unique_ptr<IntergratedClient> client;
+    // What the main loop logged (RunToExit).
+    std::string log;
 };
 
 } // namespace
@@ -110,21 +130,17 @@
     WriteMod("badargs", "local M = class('M') function M:start() Utils.RandIntArea('a', {}) end "
                         "function M:update() Reg.ItemIDName(123456) end return M");
     WriteMod("quiet", "");
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    const std::string log = KvTest::Logged([&] { client->Run(); });
-    EXPECT_EQ(client->GetScreenState(), ScreenState::Exit);
-    EXPECT_NE(log.find("base init, netMode 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("raises at load"), std::string::npos);
-    EXPECT_NE(log.find("error in function 'RandIntArea'"), std::string::npos);
-    EXPECT_NE(log.find("base quits after 20 ticks, pre true"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunToExit());
+    EXPECT_TRUE(LogHolds("base init, netMode 1"));
+    EXPECT_TRUE(LogHolds("raises at load"));
+    EXPECT_TRUE(LogHolds("error in function 'RandIntArea'"));
+    EXPECT_TRUE(LogHolds("base quits after 20 ticks, pre true"));
     // The update that enters the exit screen still runs the update hooks (and a loop behind time
     // may run one or two more before it stops).
     std::smatch exit;
-    ASSERT_TRUE(std::regex_search(log, exit, std::regex("base exit after ([0-9]+) ticks, frames true")));
+    ASSERT_TRUE(std::regex_search(log, exit, std::regex("base exit after ([0-9]+) ticks, frames true"))) << log;
     EXPECT_GE(std::stoi(exit[1].str()), 21);
     EXPECT_LE(std::stoi(exit[1].str()), 25);
-    // The machine stopped with the client's exit.
-    EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::CLIENT));
 }
 
 // The exit hooks run before the schedules are cleared: a mod's hook still finds the schedule it
@@ -144,12 +160,9 @@
                      "  print('exit made a schedule') "
                      "end "
                      "return M");
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    const std::string log = KvTest::Logged([&] { client->Run(); });
-    EXPECT_EQ(client->GetScreenState(), ScreenState::Exit);
-    EXPECT_NE(log.find("exit finds its schedule: true"), std::string::npos) << log;
-    EXPECT_NE(log.find("exit made a schedule"), std::string::npos) << log;
-    EXPECT_EQ(log.find("still held at exit"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(RunToExit());
+    EXPECT_TRUE(LogHolds("exit finds its schedule: true"));
+    EXPECT_TRUE(LogHolds("exit made a schedule"));
+    EXPECT_FALSE(LogHolds("still held at exit"));
     EXPECT_EQ(client->ScheduleCount(), 0u);
-    EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::CLIENT));
 }
